The iWARP loopback test sends random data from one queue pair to the other, but it never looks at what arrived. If the engine reports good completions while the receive memory is untouched, cut short or corrupted, the test still passes, which defeats the point of a data loopback. After the transfers, the test should compare each received message with the data that was sent, and fail with its usual adapter failure status when they differ. The debug trace should say which message was wrong, how many bytes differ and where the first one is.

The loopback goes to some trouble over its payload. RegisterRegions fills a buffer per message through _DiaxBuildPacketData with kDataPattern, registers a send region and copies the buffer into it with std::memcpy. The receive side gets much less: each receive region is registered under its steering tag, and the function returns. Nothing puts a known content into the receive regions at that point.

RunIwarpLoopback then runs BuildEndpoints, RegisterRegions and Exchange in turn, and returns the status it has after Exchange. So the verdict on the traffic is whatever Exchange answers. As I know the program, slot 98 awaits each send's completion and its receive's with their request IDs. That proves the engine says it moved something, but not that the right bytes are in the receive region. No step after Exchange in RunIwarpLoopback reads the regions, so a wrong payload goes unnoticed.

Take the third message and suppose its buffer starts with 0x5A. If the engine completes both work requests without writing the receive region, Exchange succeeds and the present lines return HWX_STATUS_SUCCESS. If the engine writes only the first 1,000 of the 1,024 bytes and still reports clean completions, the answer is the same. Both are failures that a data loopback exists to find.

The reference data is already there. The buffers in test.Data are separate from the send regions and still exist when Exchange returns, because the comment above the teardown lists the data among the things given back there. I compare against those buffers and not against the send regions. The send regions are memory the engine can reach, so if it damaged one, comparing the two regions could find them equal and hide the fault. The buffers are what the test meant to send. A small accessor, Buffer, gives the address of one buffer, so the fill and the check use the same arithmetic.

A comparison alone leaves one hole: what a receive region holds before the transfer. If it happened to hold the expected bytes already, for example from an earlier run whose memory was handed out again, an engine that wrote nothing would pass. I therefore write the complement of the expected data into each receive region as soon as it is registered. Filling with zeros would be simpler, but random data can contain zero bytes, and an untouched byte would then look correct. With the complement, every byte starts out different from its expected value, so a match means that something wrote it.

The fill has to happen before the receives are posted, because from then on the engine may write the region. RegisterRegions is the natural place: RunIwarpLoopback calls Exchange only after it succeeds, the region has its VirtualAddress once registration has succeeded, and all the buffers are filled by the preceding loop. The function already writes to the VirtualAddress of the send regions directly, so writing to the receive regions in the same way introduces no new kind of access.

For the check I considered comparing each region right after its own receive completion. That would stop at the first bad message, but it would miss a later transfer that overwrites a region already checked. Checking all regions once Exchange has succeeded catches that as well, and it keeps the traffic and the judgement of the payload in separate functions. The cost is that the engine finishes all the transfers before a mismatch is noticed, which hardly matters for five small messages.

CheckReceivedData counts the differing bytes of each region and remembers the offset of the first. A plain std::memcmp would give the same verdict, but the count and offset help to tell the faults apart. Returning to the examples: when the third region is untouched, the trace names receive region #3, with 1024 of 1024 bytes different, the first at offset 0, expected 0x5A and received 0xA5. When the last 24 bytes are missing, it reports 24 bytes and offset 1000. In both cases the test now returns the failure status. The loop goes on after a bad region, so a fault that touches several messages is reported for each of them.

The failure goes through Failed, which prints a closing line and gives the same status as the engine's other failures. That suits the documented contract, under which slot 98 answers DIAX_ADAPTER_INIT_FAILURE on any failure except a data buffer that cannot be allocated or a missing adapter handle. A separate status for corrupt data would be more specific, but it would need a new answer in that contract, and the trace already carries the detail. When an earlier step fails, the check is skipped and that step's status stands, because a partial exchange would only produce misleading differences.

One limit remains. If _DiaxBuildPacketData produces the same bytes for every buffer, two messages that land in each other's regions look identical, and the check cannot separate them. The request IDs probably cover much of that case, since each receive completion has to carry the ID of its own message. Whether the buffers differ still has to be checked in that function. I do not stamp an index into the payload, because it is meant to follow the chosen pattern, and the gap this closes is missing or damaged data.

Callers that pass a NULL node still get 1, and a node without an adapter handle still gets HWX_STATUS_INVALID_ADAPTER_HANDLE, since neither gets as far as registering regions. The signature of the loopback test stays as it is. A simulated engine that answers completions without moving the payload would now make the loopback fail. If the test program has such a stand-in, it must copy the bytes from the send region to the receive region; that still has to be checked.

Tests should pin down four cases. A transfer that delivers every byte passes. An engine that completes without writing fails, with all bytes counted as different. A single flipped byte in one message fails and gives its offset. Finally, a later transfer that overwrites an earlier region fails too, provided the payloads differ, because that case justifies checking after the last message. In each failing case the test should also confirm that the regions, endpoints and engine are given back, since a data mismatch takes the same way out as any other failed step.

@@ -1,6 +1,7 @@
 // The 40G family's protocol-engine tests: the engine's basic start-and-stop
-// test and the iWARP loopback between two queue pairs of one port. Both
-// bring the RDMA engine up on the function's own VSI and give back
+// test and the iWARP loopback between two queue pairs of one port, whose
+// received data must equal the data sent. Both bring the RDMA engine up on
+// the function's own VSI and give back
 // everything they made (regions, endpoints, the engine) before they answer,
 // whether they pass or fail.
 #include <array>
@@ -121,6 +122,8 @@
 
   HWX_PE_IWARP_RESOURCES_INFO& Sender() { return Endpoints[0]; }
   HWX_PE_IWARP_RESOURCES_INFO& Receiver() { return Endpoints[1]; }
+  // The data buffer of one message: what its receive region must end with.
+  UINT8* Buffer(UINT32 index) const { return Data + index * kRegionBytes; }
 
   // The regions, the data, the endpoints (the second first: its queue pair
   // names the first one's local MAC entry) and the engine; false when an
@@ -165,9 +168,18 @@
   return HWX_STATUS_SUCCESS;
 }
 
+// Fills a receive region so that every byte differs from the one expected
+// there: a byte the engine never writes cannot pass for received data.
+void FillWithComplement(const UINT8* expected, void* region) {
+  UINT8* bytes = static_cast<UINT8*>(region);
+  for (UINT32 offset = 0; offset < kRegionBytes; ++offset)
+    bytes[offset] = static_cast<UINT8>(~expected[offset]);
+}
+
 // The five data buffers first, in one block (the regions need all of
 // them), then each filled and copied into its send region, then the receive
-// regions; all in the first connection's protection domain.
+// regions, each filled with the complement of the data it is to receive; all
+// in the first connection's protection domain.
 HWX_STATUS RegisterRegions(Loopback& test, DIAX_ADAPTER_NODE* node) {
   test.Data = static_cast<UINT8*>(_HwxAllocateMemory(kRegions * kRegionBytes, __FILE__, __LINE__));
   if (test.Data == nullptr) return HWX_STATUS_RESOURCE_ALLOCATION_FAILED;
@@ -178,13 +190,15 @@
   };
   constexpr const CHAR* kStagFailure = "Failed to allocate STag resources for queue #1\n";
   for (UINT32 index = 0; index < kRegions; ++index) {
-    UINT8* data = test.Data + index * kRegionBytes;
+    UINT8* data = test.Buffer(index);
     _DiaxBuildPacketData(node, kDataPattern, data, kRegionBytes, nullptr, 0);
     if (!registered(kFirstSendStag + index, test.Sent[index])) return Failed(kStagFailure);
     std::memcpy(test.Sent[index].VirtualAddress, data, kRegionBytes);
   }
-  for (UINT32 index = 0; index < kRegions; ++index)
+  for (UINT32 index = 0; index < kRegions; ++index) {
     if (!registered(kFirstReceiveStag + index, test.Received[index])) return Failed(kStagFailure);
+    FillWithComplement(test.Buffer(index), test.Received[index].VirtualAddress);
+  }
   return HWX_STATUS_SUCCESS;
 }
 
@@ -218,6 +232,43 @@
   return HWX_STATUS_SUCCESS;
 }
 
+// How a receive region differs from the data expected in it.
+struct DataDifference {
+  UINT32 Bytes = 0;        // how many bytes differ
+  UINT32 FirstOffset = 0;  // the first of them, when there is one
+};
+
+DataDifference CompareData(const UINT8* expected, const UINT8* received) {
+  DataDifference difference;
+  for (UINT32 offset = 0; offset < kRegionBytes; ++offset) {
+    if (received[offset] == expected[offset]) continue;
+    if (difference.Bytes == 0) difference.FirstOffset = offset;
+    ++difference.Bytes;
+  }
+  return difference;
+}
+
+// Compares every receive region with its data buffer (not with the send
+// region, which the engine can reach). Runs after the last transfer, so that
+// a region a later transfer wrote over shows too; each region that differs
+// is told of.
+HWX_STATUS CheckReceivedData(const Loopback& test) {
+  bool intact = true;
+  for (UINT32 index = 0; index < kRegions; ++index) {
+    const UINT8* expected = test.Buffer(index);
+    const UINT8* received = static_cast<const UINT8*>(test.Received[index].VirtualAddress);
+    const DataDifference difference = CompareData(expected, received);
+    if (difference.Bytes == 0) continue;
+    HwxMaskedDebugPrint(kArea,
+                        "iWARP receive region #%u: %u of %u bytes differ, the first at offset %u "
+                        "(expected 0x%02X, received 0x%02X)\n",
+                        index + 1, difference.Bytes, kRegionBytes, difference.FirstOffset,
+                        expected[difference.FirstOffset], received[difference.FirstOffset]);
+    intact = false;
+  }
+  return intact ? HWX_STATUS_SUCCESS : Failed("iWARP loopback received wrong data\n");
+}
+
 HWX_STATUS RunIwarpLoopback(Loopback& test, DIAX_ADAPTER_NODE* node) {
   if (HwxReadAdapterMacAddress(test.Handle, node->MacAddress) != HWX_STATUS_SUCCESS)
     return EngineFailure();
@@ -226,6 +277,7 @@
   HWX_STATUS status = BuildEndpoints(test, node->MacAddress);
   if (status == HWX_STATUS_SUCCESS) status = RegisterRegions(test, node);
   if (status == HWX_STATUS_SUCCESS) status = Exchange(test);
+  if (status == HWX_STATUS_SUCCESS) status = CheckReceivedData(test);
   return status;
 }
 
